The style tests check that GeneralStyle draws no focus rectangle, but they would also accept a GeneralStyle that draws nothing at all. Add coverage showing that the arrow indicators, in all four directions, still come out exactly as the base style draws them. Without it, a mistake that swallows other primitives could blank parts of the interface while the focus checks keep passing.

The focus checks end with two EXPECT_FALSE calls on paints for PE_FrameFocusRect, one with a Fusion base and one with the style from make_style. Both are satisfied by an empty image, so they cannot tell a style that holds back one primitive from a style that holds back all of them. GeneralStyle overrides drawPrimitive, and the only primitives its class comment promises to drop are focus rectangles. The other primitives should therefore reach the base, and that is the half of the contract I want pinned down.

Asking paints about another primitive would be a start, but it only answers whether some pixel has a non-zero alpha. A wrong shape or colour would still pass. Comparing the whole image with what a plain Fusion style draws is stricter and needs no hard-coded pixels. The drawing code already sits inside paints, followed by the pixel scan, so I split it there. A new helper, render, returns the QImage, and paints scans the image that render gives it. The answer from paints stays the same for every style and element. The comment about undefined pixels has to change too, because the scan no longer follows in the same function and stray pixels would now also upset the image comparison.

I choose the four PE_IndicatorArrow elements because the helper passes a QStyleOptionFocusRect. An arrow should need only the general option data, such as the rectangle and palette, whereas a check box indicator may expect a more specific option type and draw nothing without it. Both sides use Fusion, since the existing checks already build GeneralStyle over it. The comparison is written as EXPECT_TRUE on operator==, because a QImage has no useful printed form in a failure message. The element number is streamed instead.

Take a GeneralStyle whose drawPrimitive returns at once for every element. Today paints gives false for PE_FrameFocusRect, which is the expected value, so the mistake goes through. With the new test, render for PE_IndicatorArrowDown gives a fully transparent 40 by 20 image on the GeneralStyle side and an image with an arrow on the Fusion side, so the equality is false and the test fails. For a style that forwards the arrow to its base, the two images are equal and the test passes. I infer from the class comment that GeneralStyle does forward it.

One edge case needs its own check. If Fusion itself left an arrow blank, two empty images would compare equal and the test would prove nothing. Each direction therefore first expects paints to be true for plain Fusion, and only then compares the images. I leave the existing focus checks as they are, because they still cover the opposite half of the promise.

@@ -42,12 +42,12 @@
     return style;
 }
 
-// Whether drawing the primitive left any pixel on a transparent ground.
-bool paints(QStyle const& style, QStyle::PrimitiveElement element)
+// The primitive as the style draws it on a transparent ground.
+QImage render(QStyle const& style, QStyle::PrimitiveElement element)
 {
     QImage image(40, 20, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so without this fill the scan below could find
-    // leftovers and report a drawing that never happened.
+    // A new QImage holds undefined pixels, so without this fill paints() could report a drawing
+    // that never happened, and two equal drawings could compare as different.
     image.fill(Qt::transparent);
     QPushButton button;
     QStyleOptionFocusRect option;
@@ -62,6 +62,13 @@
         QPainter painter(&image);
         style.drawPrimitive(element, &option, &painter, &button);
     }
+    return image;
+}
+
+// Whether drawing the primitive left any pixel on a transparent ground.
+bool paints(QStyle const& style, QStyle::PrimitiveElement element)
+{
+    QImage const image = render(style, element);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -101,6 +108,20 @@
     fusionBased.setBaseStyle(QStyleFactory::create("Fusion"));
     EXPECT_FALSE(paints(fusionBased, QStyle::PE_FrameFocusRect));
     EXPECT_FALSE(paints(*style, QStyle::PE_FrameFocusRect));
+}
+
+// The focus checks above would also pass for a style that draws nothing at all.
+TEST(GeneralStyleTest, ArrowsAreDrawnExactlyAsTheBaseDrawsThem)
+{
+    std::unique_ptr<QStyle> const fusion(QStyleFactory::create("Fusion"));
+    GeneralStyle fusionBased;
+    fusionBased.setBaseStyle(QStyleFactory::create("Fusion"));
+    for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                             QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight}) {
+        // Two empty images are equal as well, so the base has to draw something first.
+        EXPECT_TRUE(paints(*fusion, element)) << element;
+        EXPECT_TRUE(render(fusionBased, element) == render(*fusion, element)) << element;
+    }
 }
 
 TEST(LoadStyleSheetTest, MissingFileChangesNothingAWidgetGetsItsOwn)
